acceptConnection gives up too early. A signal that arrives while it waits for a peer makes it return an invalid Fd at once, as does a pending connection that is aborted before it can be accepted. The peer thread then just ends, although time was left and the real client may still connect, so a benchmark run fails for no good reason. Such interruptions should not end the wait, and the whole wait should keep to the existing five-second patience. The listening socket may become non-blocking, but accepted connections must stay blocking.

acceptConnection makes a single call to poll with PATIENCE_MILLIS and treats any result other than 1 as the end of the wait. It then makes a single call to accept4 and returns whatever came out, valid or not. Three different situations therefore look the same to the caller: nobody came within 5000 ms, the listener is really broken, or something harmless happened along the way. The header promises an invalid Fd when no connection came in time, and the third situation does not fit that promise.

The harmless events are easy to name. poll returns -1 with errno set to EINTR when a handled signal arrives, and on Linux it does so even if the handler was installed with SA_RESTART. That matters for benchmarks, which are likely to be run under a timer-based profiler. accept4 can also fail with EINTR, or with ECONNABORTED when the pending connection was dropped before it was accepted. The comment in the function says that a peer thread just ends when it gets an invalid Fd, so the client on the other side is left with nobody to talk to.

Take a signal 1200 ms into the wait and a client that connects at 2000 ms. Today poll returns -1, the comparison with 1 fails, and the caller gets an invalid Fd at 1200 ms. With the new code the wait resumes with about 3800 ms left, poll returns 1 at 2000 ms, and the accepted socket goes through prepare as usual. Similarly, if accept4 reports ECONNABORTED at 300 ms, the present code returns the invalid Fd, while the new code polls again for the remaining 4700 ms or so.

The simplest repair would be to call poll again with the full PATIENCE_MILLIS after EINTR. I reject that because a signal that fires every 100 ms would restart the five seconds each time, and the wait would have no end. Instead I compute one deadline on entry and derive each poll timeout from it. I use steady_clock because an adjustment of the wall clock must not stretch or shorten the wait. The deadline belongs in acceptConnection, since the retries after accept4 have to share it with the retries after poll.

Turning the remaining time into a poll timeout needs care at both ends. A negative timeout tells poll to wait forever, so a deadline that has already passed must become 0, which also still picks up a connection that is already pending. Rounding down would turn the last fraction of a millisecond into 0 and give up slightly early, so I round up with std::chrono::ceil. That function needs C++17, which the nested namespace definitions in the library headers already require.

There is one more way to overrun the limit. If the pending connection disappears between poll and accept4, a blocking listener may leave accept4 waiting with no time limit. I therefore create the listener with SOCK_NONBLOCK, so that accept4 reports EAGAIN in that case and the loop goes back to poll. On Linux the accepted socket does not inherit this flag, and accept4 is still given only SOCK_CLOEXEC, so connections stay blocking and the time limits set by prepare still apply. The listener in rss_stream.cpp is passed to acceptConnection too, so it should need no change there; any other direct use of a listener still has to be checked.

Other failures must still end the wait at once. If the listener is not a valid descriptor, poll reports it as ready and accept4 fails with EBADF, and retrying that would only spin. So only EINTR, ECONNABORTED and EAGAIN lead to another round, and any other errno gives the invalid Fd as it does now. The comment on PATIENCE_MILLIS also has to say that the limit covers the whole wait, not one poll.

A test should install a handler without SA_RESTART, signal the waiting thread, connect afterwards, and expect a valid Fd. A second test should send signals repeatedly with no client and expect an invalid Fd after about five seconds, neither much earlier nor much later. A third should check that an accepted socket does not have O_NONBLOCK set. The aborted connection is hard to provoke reliably over loopback, so I would leave that case to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Bounds both the poll before accept and the socket send and receive timeouts.
+// Bounds both the whole wait for a connection, retries included, and the socket send and receive
+// timeouts.
 constexpr int PATIENCE_MILLIS = 5000;
 constexpr std::size_t CHUNK_BYTES = 65536;
 
@@ -36,6 +38,25 @@
     // Port 0 lets the kernel pick a free port, which listenOnLoopback reads back.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `listener` is ready or `deadline` has passed; false on a timeout or a poll error. A
+// signal does not end the wait, which goes on for the time that is left.
+bool awaitConnection(int listener, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Never negative, since poll would then wait without any limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        pollfd ready{listener, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        return result == 1;
+    }
 }
 
 // Time limits on both directions, and small writes leave at once.
@@ -80,7 +101,8 @@
 // ---- connections ----------------------------------------------------------------------------
 
 Fd listenOnLoopback(int& port) {
-    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept cannot hang when a pending connection vanishes after the poll.
+    Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) {
         fail("socket");
     }
@@ -118,19 +140,22 @@
 }
 
 Fd acceptConnection(int listener) {
-    pollfd ready{listener, POLLIN, 0};
-    // On timeout or poll error an invalid Fd comes back instead of an exception, so a peer thread
-    // just ends.
-    if (::poll(&ready, 1, PATIENCE_MILLIS) != 1) {
-        return Fd();
-    }
-    // Only accepted sockets get the timeouts and TCP_NODELAY; the listener itself is left as it
-    // is.
-    Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    if (fd.valid()) {
-        prepare(fd.get());
-    }
-    return fd;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PATIENCE_MILLIS);
+    while (awaitConnection(listener, deadline)) {
+        Fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd.valid()) {
+            // Only accepted sockets get the timeouts and TCP_NODELAY, not the listener.
+            prepare(fd.get());
+            return fd;
+        }
+        // A signal or a connection that went away again leaves the listener usable: wait on.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) {
+            break;
+        }
+    }
+    // On a timeout or a lasting error an invalid Fd comes back instead of an exception, so a peer
+    // thread just ends.
+    return Fd();
 }
 
 // ---- transfers ------------------------------------------------------------------------------
